Lines in the talk tables are fixed text, so a character cannot mention the player's gold or the date unless someone writes an act to compose that sentence. Let table authors write marks in a talk line or in a question's choices, and show the current number in their place: {level}, {gold}, {fame}, {year}, {month}, {day}, {wood} and {jewels}. A line should give the values that hold after its step's acts have run, and showing it again should repeat the same numbers. Text in braces that is not one of these marks must appear exactly as written.

A talk line reaches the bar as plain text. `TellStep` copies a beat's `line` into `g.MessageText`, and `ShowTalkLine` hands that string to `ShowMessage` unchanged. `AskTalkQuestion` does the same and passes its `yes` and `no` straight through. Since a table entry is a `const char*`, it cannot contain a number that is only known while the game runs. The only way to get one into a talk is a beat's `act` that rewrites `g.MessageText`, which means a C++ function for what is really one sentence of dialogue.

I want the tables to stay data, so the substitution belongs in the code that walks them. Each mark is a lower-case name in braces, and each one stands for a single `Long` of the game state. Gold, fame, level and the three parts of the date are the obvious things for townspeople to mention. Wood and the count of jewel kinds handed in suit the keepers and the collector. A small table that pairs the mark's text with a pointer to a `GameState` member covers all eight, and a further one costs one row.

The alternative I considered is `g.vars`, which already reads variables by name. It would offer far more names, but it depends on which variables have been registered, and array names need an index, so a typing mistake in a line of dialogue might surface as an exception during a talk. It would also put internal spellings such as `HaveGyokuNum` into the text. A short closed list is easier to read in a table, and the compiler checks the members it refers to.

The next question is when to fill the marks. In the beat loop the line is copied first and `b.act` runs after it. If I filled the marks at the copy, a line about a payment would give the gold from before the payment. Filling them when the line is shown gives the state after the acts, which is what a character would say. It also means that a line which a later beat replaces is never filled for nothing.

Two functions show the text here, `ShowTalkLine` and `AskTalkQuestion`, so filling in both covers plain lines and questions alike. Other town code calls these two functions directly as well, for instance the lake and the developer room, so their lines gain the same marks without further work. A line shown by some other route straight through `ShowMessage` is outside this change, and I leave that routine alone because the rest of the game uses it too.

The filled text has to be stored back into `g.MessageText`, not just passed on. `TellTalk` calls `ShowTalkLine` when no talk applies, and that repeats whatever `g.MessageText` holds. If the marks stayed in the string, the repeat could show a different amount from the one the player has just read. Once the filled text is stored, it has no known marks left, so a second pass returns it unchanged.

The choices need a little care because `ShowMessage` has two overloads. The one that takes `std::string&` appends the key marks to the caller's strings, while the other takes `std::string_view`. Today `yes` and `no` are `const char*`, which selects the view overload. If I pass the results of `FillMarks` directly as temporaries, they cannot bind to a non-const reference, so the same overload is still chosen. The temporaries live until the call returns. The default choice stays the second one, since the last argument remains `false`.

Take the line "You have {gold}G." with `MyGold` at 1200. Under the present code the bar receives "You have {gold}G.", braces included. With the new code it receives "You have 1200G.", and `g.MessageText` holds that text too. If the same beat has an act that takes 300 from a purse of 1500, the line also says 1200, because the act has run before the text is filled.

Braces that do not match a mark must survive. The scan looks for an opening brace and compares the text from there with each complete mark, including its closing brace. For "{golden} {day}" with `NowDay` at 7, the first brace matches nothing, so it is copied as it stands and the scan moves on by one character. The second matches, and the result is "{golden} 7". A brace left open at the end of a line is likewise copied. A line without any brace comes out identical, so existing dialogue should read as it does now; it is probably worth a quick search of the tables for one of the eight marks used literally.

Numbers are written as plain digits by `std::to_string`, with no separators or unit. The author writes the unit in the line, which keeps the mark usable in any sentence. A negative value would carry its minus sign.

Tests should pin down a line with one mark, a line with two different marks, and an unknown name in braces next to a known one. They should also check that a beat whose act changes `MyGold` shows the amount after the change, and that a question fills its text and both choices while `WaitingAnswer` is still set. Finally, showing a line, changing the gold and calling `TellTalk` with no matching talk should repeat the first amount.

@@ -4,8 +4,14 @@
  * either asks a question or applies a finish through FinishTalk and shows the line. The finish
  * decides which step the next click reaches. ChainTrade and NoahGift are shared state changes that
  * refresh the list window afterwards.
+ *
+ * A line or a choice may carry marks such as {gold} or {day}; the show puts the game's present
+ * number in place of each. LineMarks below is the list of them.
  */
 #include "town/TalkScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Message.h"
 #include "shop/ListWindows.h"
@@ -18,6 +24,50 @@
 // A null condition counts as holding, so a talk or beat without one applies every time.
 bool Holds(const Game& g, TalkPred when) { return !when || when(g); }
 
+// A mark as the tables write it, braces included, and the number that takes its place.
+struct LineMark {
+    std::string_view mark;
+    Long GameState::*value;
+};
+
+constexpr LineMark LineMarks[] = {
+    {"{level}", &GameState::MyLevel},
+    {"{gold}", &GameState::MyGold},
+    {"{fame}", &GameState::MyFame},
+    {"{year}", &GameState::NowYear},
+    {"{month}", &GameState::NowMonth},
+    {"{day}", &GameState::NowDay},
+    {"{wood}", &GameState::WoodNum},
+    {"{jewels}", &GameState::HaveGyokuNum},
+};
+
+// The mark that the text begins with, or null.
+const LineMark* MarkAt(std::string_view text) {
+    for (const LineMark& m : LineMarks)
+        if (text.starts_with(m.mark)) return &m;
+    return nullptr;
+}
+
+// The text with each mark replaced by its number in plain digits. A brace that begins no known
+// mark is copied as it stands.
+std::string FillMarks(const Game& g, std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        if (const LineMark* m = MarkAt(text)) {
+            filled += std::to_string(g.*(m->value));
+            text.remove_prefix(m->mark.size());
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // The first match wins, so an unconditional talk placed before conditional ones hides them.
@@ -27,6 +77,7 @@
     return nullptr;
 }
 
+// With no talk to tell, the line shown last is repeated with the numbers it had then.
 void TellTalk(Game& g, std::span<const Talk> talks) {
     if (const Talk* t = ChooseTalk(g, talks)) TellStep(g, *t);
     else ShowTalkLine(g);
@@ -47,6 +98,8 @@
     for (const Beat& b : talk.beats) {
         if ((b.step != step && b.step != AnyStep) || !Holds(g, b.when)) continue;
         if (b.line) g.MessageText = b.line;
+        // The line's marks are filled only when it is shown, so they give the state after the
+        // acts: a line that tells of a payment names the gold that remains.
         if (b.act) b.act(g);
         finish |= b.finish;
         if (b.finish & Asks) question = &b;
@@ -76,10 +129,15 @@
     if (finish & Reopens) ReopenFacilityWindow(g);
 }
 
-void ShowTalkLine(Game& g) { ShowMessage(g, g.MessageText); }
+// The filled line is kept in MessageText, so showing it again repeats the same numbers.
+void ShowTalkLine(Game& g) {
+    g.MessageText = FillMarks(g, g.MessageText);
+    ShowMessage(g, g.MessageText);
+}
 
 void AskTalkQuestion(Game& g, const char* yes, const char* no) {
-    ShowMessage(g, g.MessageText, yes, no, false);
+    g.MessageText = FillMarks(g, g.MessageText);
+    ShowMessage(g, g.MessageText, FillMarks(g, yes), FillMarks(g, no), false);
     // The question stays open until Y, N, Enter or G answers it.
     g.WaitingAnswer = true;
     g.AnswerKey = AnswerNone;
